When someone misspells an option, the program answers only that the option is unknown and leaves them to find the right name in the usage text. Please make that message also name the known option or options that were probably meant, for a small typo, a single dash in place of two, or a name cut short. The names to choose from are the program's declared options plus "--help" and "--version". When no known name is close, the message must read as it does now. The argument must still be refused, not guessed at and accepted.

When an argument looks like an option, `read` compares its name with each entry of `options_` by exact equality. If none matches, it returns `unknown option "..."` with the argument as typed. That text is correct, but it gives no help, even when the typed name is one letter away from a declared one.

The programs print this fault through `commandLineFault`, which puts the usage after it. So the right name is probably on the screen, but the user has to compare it with the typed name by eye. A swapped pair of letters is easy to miss that way, and `read` already holds the names needed to point it out.

I want the fault to carry the suggestion and the outcome to stay a refusal. Accepting a near name outright would be the other choice, but it would make a command line mean something its author did not write. A shortened name that works today could also become ambiguous once another option is declared. A suggestion has neither problem, because the user still decides.

The declared options are not the whole set of names. `read` handles "--help" and "--version" itself, before the lookup, so neither needs an entry in `options_`. A search through `options_` alone would therefore miss "--verison". I add both names to the candidates after the declared ones. Since the two spellings would then stand in the comparisons, the candidates and the usage text, I give each a constant, `kHelpName` and `kVersionName`, and use it in all those places. The strings stay the same, so the usage text does too.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count "quite" for "quiet" as two slips, although it is a single error of the fingers. The count fills a table over the beginnings of both words, and the swap case looks back two rows and two columns. Option names are short and this runs only once, on the way to a fault, so the simple full table is good enough.

The dashes should not take part in the count. They are the same for every long option, so they would only make short names look longer than they are. Stripping them from both sides also handles "-seed" well: the word is then exactly "seed", with no slips, and "--seed" is suggested.

The limit has to grow with the name. With a fixed limit of two, a short option such as "--log" would be suggested for any three-letter word that has one letter in the same place. I allow one slip for every three letters of the known name, rounded down. That gives one slip for "log", "seed" and "quiet", and two for "data-dir" and "version". An unrelated word such as "foo" is two slips from "log", so it gets no suggestion.

A name cut short needs its own rule, because "data" is four slips from "data-dir" and the limit there is two. I count a typed word that begins a known name as at most one slip. It must have at least three letters, since one or two letters begin too many names to say much. This also keeps a bare "--", whose word is empty, from matching everything.

Several names can be equally close. In a program that declares "--verbose", the argument "--ver" begins both that name and "--version", and each counts as one slip. Picking one would be arbitrary, so I list all names that share the lowest count, joined by "or", in declaration order with the two common names last. A name with a higher count is dropped. An exact word with the wrong dashes counts as zero, so it wins over a longer name that merely begins with it.

Take "--sede=5" in a program that declares "--seed". Today the result is `unknown option "--sede=5"`. The name without its dashes is "sede", one swap from "seed", and the limit for four letters is one. The new result is `unknown option "--sede=5"; did you mean "--seed"?`. The argument is still quoted whole, so the user recognises what was typed, while the suggestion holds only the name.

Now take "--bogus" in a program whose options are "--seed" and "--quiet". Today it gives `unknown option "--bogus"`. The word "bogus" is more than one slip from "seed" and from "quiet", and also more than the limit from "help" and "version". The list of likely names is empty, so the text comes back unchanged, with no trailing question.

One side effect deserves mention. "--help=x" does not equal "--help", so it is treated as an unknown option. Its name is an exact match for one of the candidates, so the fault now suggests "--help". That is useful advice, since the form without a value is the one that works, and I see no need for a separate message.

Nothing else about reading has to change. The new code sits behind the `!option` check, so an option that is found goes on as before, and the list of names is built only when the fault is certain. The helpers are free functions in the unnamed namespace that take plain strings and vectors, so the class needs no new member. The comment at the top of the file should mention the suggestion, because it describes what `read` returns.

Tests should pin the full text for a swap, for a single dash, for a shortened name and for a misspelled "--version". One test should use a shortened name that fits two options, to fix the order and the "or". Another should use a distant word and expect exactly the present text, because the limit is the part most easily loosened by accident. I should also check whether an existing test expects the bare message for a name that happens to be close to a declared one, although that is probably not the case.

@@ -2,12 +2,14 @@
  * Turns a program's arguments into values for the caller's variables. Each declaration becomes an
  * Option whose take function parses a value and stores it in the caller's variable. read walks the
  * arguments once, matching "--name" or "--name=value" against the options and stopping at the
- * first fault, which it returns as text. usage builds the help from the same list, so options
+ * first fault, which it returns as text. The fault for an unknown option also names the known
+ * options it is close to, if there are any. usage builds the help from the same list, so options
  * appear in the order they were declared. The take functions hold references to their targets, so
  * those variables must still exist whenever read runs.
  */
 #include "platform/foundation/CommandLine.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -18,6 +20,14 @@
 constexpr std::size_t kHelpColumn = 18;
 // The widest a usage line may grow before its parts wrap onto a new indented line.
 constexpr std::size_t kUsageWidth = 100;
+// The two options every program has. read handles them itself, so no program declares them.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kVersionName = "--version";
+// An unknown option may differ from a known name by one slip for every so many letters of that
+// name: one slip for "seed", two for "data-dir".
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters that are taken as the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
 
 // "-" names standard input, not an option.
 bool isOption(const std::string& argument) {
@@ -29,6 +39,69 @@
   // Example: in "--data-dir -h", "-h" is taken as the folder, while in "--data-dir --seed" nothing
   // is taken.
   return argument.rfind("--", 0) != 0;
+}
+
+// The name without its leading dashes, so that "-seed" and "--seed" are the same word.
+std::string withoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips lie between two words. A slip is a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      // Against an empty word, every letter of the other is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The known names that `typed` was probably meant to be: those with the fewest slips, in the order
+// of `names`. Empty when no name is close enough.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string typedWord = withoutDashes(typed);
+  std::vector<std::string> likely;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string word = withoutDashes(name);
+    std::size_t slips = slipsBetween(typedWord, word);
+    // A name cut short counts as one slip, however much is missing: "--data" for "--data-dir".
+    if (typedWord.size() >= kShortestBeginning && word.rfind(typedWord, 0) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    if (slips > word.size() / kLettersPerSlip) continue;
+    if (!likely.empty() && slips > fewest) continue;
+    // A closer name drops the ones found before it; an equally close one joins them.
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// The fault for an option that is not known. It quotes the whole argument, then asks about the
+// likely names, for example: unknown option "--sede=5"; did you mean "--seed"?
+std::string unknownOptionFault(const std::string& argument, const std::string& name,
+                               const std::vector<std::string>& names) {
+  std::string fault = "unknown option \"" + argument + "\"";
+  const std::vector<std::string> likely = likelyNames(name, names);
+  if (likely.empty()) return fault;
+  for (std::size_t i = 0; i < likely.size(); ++i)
+    fault += (i == 0 ? "; did you mean \"" : " or \"") + likely[i] + "\"";
+  return fault + "?";
 }
 
 }  // namespace
@@ -70,11 +143,11 @@
     const std::string& argument = arguments[i];
     // Help and version are noted and reading goes on, so a fault later on the line is still
     // reported.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpName || argument == "-h") {
       help_ = true;
       continue;
     }
-    if (argument == "--version") {
+    if (argument == kVersionName) {
       version_ = true;
       continue;
     }
@@ -93,7 +166,14 @@
     const Option* option = nullptr;
     for (const Option& candidate : options_)
       if (candidate.name == name) option = &candidate;
-    if (!option) return "unknown option \"" + argument + "\"";
+    if (!option) {
+      // Help and version are not in options_, but they can be misspelled too.
+      std::vector<std::string> names;
+      for (const Option& known : options_) names.push_back(known.name);
+      names.push_back(kHelpName);
+      names.push_back(kVersionName);
+      return unknownOptionFault(argument, name, names);
+    }
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return name + " takes no value";
       option->take({});
@@ -118,7 +198,7 @@
   std::vector<std::string> parts;
   for (const Option& option : options_)
     parts.push_back("[" + option.name + (option.valueName.empty() ? "" : " " + option.valueName) + "]");
-  parts.push_back("[--version]");
+  parts.push_back(std::string("[") + kVersionName + "]");
   if (operand_) parts.push_back("[" + operandName_ + "]");
   const std::string head = "usage: " + program_;
   std::string text = head;
@@ -149,8 +229,8 @@
   if (operand_) line(operandName_, operandHelp_);
   for (const Option& option : options_)
     line(option.name + (option.valueName.empty() ? "" : " " + option.valueName), option.help);
-  line("--help", "show this help");
-  line("--version", "show the version");
+  line(kHelpName, "show this help");
+  line(kVersionName, "show the version");
   return text;
 }
 
